The chart pictures in the gallery show no TLevelGraph in average mode, and both level-graph pictures start their value axis at zero. A reviewer therefore cannot see how averaged slots look, or how the chart reads when its values sit well above zero.

Please add one more level-graph picture to the sheet. It should show two curves of scattered samples averaged into longer slots, a value axis that starts above zero, and a legend naming both curves. It must look the same on every build, and the existing pictures must keep their order and appearance.

ShiftChart gives the level-graph pictures their common axes, pens and 12-hour range. It takes yMax and yStep as parameters, but it sets the lower limit with a literal SetYMin(0). Any picture built through it therefore starts at zero, unless its own code changes the limit again afterwards. The header comment counts two level-graph entries, and neither uses average mode. That mode matters to a reviewer because it changes what a slot shows: the mean of its samples instead of the smallest one.

For the lower limit I give ShiftChart a third parameter, yMin, with a default of 0. The new entry could call SetYMin again after ShiftChart returns, but ShiftChart has already run CalcRegion by then, and the range would be set in two places. With the parameter, the limit is in place before that first CalcRegion. Calls with two arguments still pass 0 to SetYMin, so the present pictures keep their axis.

The samples come from a small helper, AddNoisyWave, which adds one sample a minute across the shift. Each sample is drawn by RandomNormal around a slow sine wave, with a deviation of 8. Averaging needs several differing samples in one slot to have any visible effect. A smooth curve with one sample per slot would look the same in either mode, so the picture would prove little. The helper serves both curves, which differ only in graph number, middle and swing.

The order of calls in the new entry matters. SetGraphCount(2) comes before the samples so that the second curve exists when they arrive. SetAverageMode(true) also has to come first, because the mode decides how samples combine as they are stored. SetSecondStep(600) changes the slot length, and AddPoint relies on the geometry that CalcRegion computes, so CalcRegion has to run again between the two. The comment in ShiftChart names only the histogram entry as doing this, so I reword it to cover any entry that changes the slot step.

Take the two ranges as an example. The lower curve has a middle of 240 and a swing of 20, so its wave runs from 220 to 260. The upper one has a middle of 330 and a swing of 40, so it runs from 290 to 370. If ShiftChart(401, 50) set up this chart, the axis would run from 0 to 401 and roughly the lower 55 percent of the plot would be empty. ShiftChart(401, 50, 200) gives an axis from 200 to 401, and the lowest point of the lower wave sits about 10 percent above the bottom.

The first slot shows what averaging does. With 600-second slots it receives the samples of minutes 0 to 9. For the upper curve, the wave moves only from 330 to about 334 in that time, while single samples scatter with a deviation of 8. The slot shows the mean of the ten samples, whose scatter is about 2.5. The whole shift has 720 samples per curve, which fill 72 slots with ten samples each. The last sample is at minute 719, so none falls on the stop time.

The samples are random, so the entry calls SeedRandom(7) before anything else, and the picture comes out the same each time it is built. The seeding belongs in the lambda because the widget is built only when the sheet calls it. I place the entry last, after the TArGraph one, so the existing pictures keep their positions and the header comment's "third entry" stays right. Only its count of level-graph entries has to change.

A test should check that ChartEntries returns one more entry than today, with the new one last. The widget it builds should report a YMin of 200, a SecondStep of 600, average mode on and two graphs, while the other level-graph widgets still report a YMin of 0. Building the new picture twice should render the same image. GalleryEntries appends ChartEntries after its other entries, so the sheet picks up the picture without further work. Whether anything compares the whole sheet against a fixed count or a stored image still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Supplies the gallery's chart pictures. ShiftChart sets up a TLevelGraph with the axes, pens and
- * time range shared by the two level-graph entries, and each entry's lambda then adds its own
+ * time range shared by the three level-graph entries, and each entry's lambda then adds its own
  * data. The third entry builds a TArGraph from two computed curves. Every entry takes ChartSpan
  * columns of the sheet, and nothing is built until the sheet calls the lambda.
  */
@@ -18,13 +18,14 @@
 const TMoment ShiftStart = EncodeMoment(2026, 12, 8, 8);
 
 // A chart set up as the trend windows set theirs: one-minute slots over a 12-hour shift.
-TLevelGraph *ShiftChart(double yMax, double yStep)
+// The value axis starts at 0 unless the entry gives another yMin.
+TLevelGraph *ShiftChart(double yMax, double yStep, double yMin = 0)
 {
     auto *chart = new TLevelGraph;
     chart->resize(556, 164);
     chart->setObjectName(QStringLiteral("LevelGraphGallery"));
     chart->SetYMax(yMax);
-    chart->SetYMin(0);
+    chart->SetYMin(yMin);
     chart->SetYLabelStep(yStep);
     // Labels fall two hours apart across the shift, from 08:00 to 20:00.
     chart->SetXLabelStep(2 * OneHour);
@@ -37,10 +38,20 @@
     chart->SetStartTime(ShiftStart);
     // Half a day after the 08:00 start gives 20:00, the end of the 12-hour shift.
     chart->SetStopTime(ShiftStart + 0.5);
-    // CalcRegion runs only after the axes and times are set. The histogram entry calls it again
-    // after changing the slot step.
+    // CalcRegion runs only after the axes and times are set. An entry that changes the slot step
+    // calls it again afterwards.
     chart->CalcRegion();
     return chart;
+}
+
+// Adds one sample a minute across the 12-hour shift, scattered around a slow wave. The graph
+// count, slot step and average mode must be set before, since they decide where samples land.
+void AddNoisyWave(TLevelGraph *chart, int graph, double middle, double swing)
+{
+    for (int minute = 0; minute < 12 * 60; ++minute) {
+        const double wave = middle + swing * std::sin(minute / 90.0);
+        chart->AddPoint(graph, ShiftStart + minute * OneMinute, RandomNormal(wave, 8), false);
+    }
 }
 
 } // namespace
@@ -111,5 +122,25 @@
                         return graph;
                     },
                     ChartSpan});
+    entries.append({QStringLiteral("TLevelGraph average mode, raised YMin, two-curve legend"),
+                    [] {
+                        // A fixed seed, so the samples scatter the same way on every build.
+                        SeedRandom(7);
+                        TLevelGraph *chart = ShiftChart(401, 50, 200);
+                        chart->SetGraphCount(2);
+                        chart->GetGraphPen(0).SetColor(clRed);
+                        chart->GetGraphPen(1).SetColor(clBlue);
+                        // Slots of 600 seconds take ten of the one-minute samples each, and
+                        // average mode shows their mean.
+                        chart->SetAverageMode(true);
+                        chart->SetSecondStep(600);
+                        chart->CalcRegion();
+                        chart->SetShowLegend(true);
+                        chart->SetLegendStrings({QStringLiteral("T1"), QStringLiteral("T2")});
+                        AddNoisyWave(chart, 0, 330, 40);
+                        AddNoisyWave(chart, 1, 240, 20);
+                        return chart;
+                    },
+                    ChartSpan});
     return entries;
 }
